The fast-loop tests only check that the fast loop and the careful path agree. If both fail in the same way, or both produce the same wrong bytes, the comparison still passes, even for zlib streams whose input the test holds. The size that the inflater reports as produced is not compared at all. Deflate64 is exercised only with streams from 7-Zip, so nothing guarantees its longest matches with long codes. Please check zlib streams against their input, compare the produced size, and cover Deflate64 matches with long codes, long lengths and far distances, with and without output limits.

Compare decodes a stream once with InflateUseFastLoop off and once with it on, and asserts that the two Run values are equal. It then repeats the pair with an abort at a growing series of progress calls. This is a good check of agreement, but it is a purely relative one. Nothing in it says what the right answer is.

The weakness follows from how RunOnce treats errors. An EBaseException is caught and its message goes into run.Failure, which is then just another compared field. Suppose a fault in table building makes both paths reject a valid zlib stream. Both runs then hold the same Failure and the same short Output, the ASSERT_EQ holds, and the test passes without having decoded the stream.

The rounds that compress with ZlibDeflate already have the answer to hand, because input is still in scope when Compare is called. The simplest remedy is to let Compare accept the original bytes and check the careful run against them. The fast run needs no such check of its own, since the next assertion requires it to equal the careful run in every field.

I make the original an optional pointer at the end of the parameter list, with nullptr as the default. A deliberately damaged stream has no original to compare with, and neither does a stream taken raw from an archive, so those calls stay valid as they are. A second comparison function would have to repeat the abort loop or be called alongside the first one, and a caller could then forget half of the check.

Output limits need some care. The helper's settings describe OutputLimit as stopping after about that many bytes, so I must not expect an exact length. What does follow is that whatever was written is a prefix of the original. With a limit, the check therefore compares careful.Output with as many leading bytes of the original as were written. Without a limit it requires the whole original.

When there is no limit, two more facts are fixed. The produced size must equal the size of the original, and the consumed size must equal the size of the stream. The second is meaningful because RunOnce appends 40 bytes of 0x5A after the stream, so reading on into them would show. Run gets a Produced field filled from helper.ProducedSize, and the defaulted operator== then includes it in every comparison of the two paths as well.

A small example shows the difference. Take input "aaaaa", and suppose both paths wrongly raise the same exception before writing anything. Today careful and the fast run both have an empty Output and the same Failure text, so they are equal and Compare goes on. With the original passed in, the assertion that careful.Failure is empty fails at once and prints the message.

The other need is Deflate64. There the length symbol 285 has base 3 and 16 extra bits. With a 15-bit code it takes 31 bits, and a distance with a 15-bit code and 14 extra bits takes 29 more, so one match can need 60 bits. The fast loop is only sure of 56 bits after a refill and leaves such a match to the careful path when it does not fit. Whether a 7-Zip stream contains that combination depends on its data, so I want streams that are built to contain it.

The test kit already has BitWriter, DynamicHeader and CanonicalCodes, so a hand-made dynamic block needs only code lengths and a choice of symbols. The literal/length lengths are three of 2 bits, thirty-one of 7 bits, and then 8 to 15 with a second 15. Their shares add up to exactly one, so the code is complete. The 43 lengths cover 13 literals, the end of block and 29 length symbols. The 32 distance lengths are complete in the same way and also reach 15 bits.

The lengths are shuffled so that the short and long codes fall on different symbols in each round. After the shuffle, one swap gives the last symbol the length I ask for. For the literal/length code the last symbol is 285, and its code length runs from 10 to 15 bits over the rounds. For 12 bits the worst case is 12 + 16 + 29 = 57, just over 56, while for 11 bits it is exactly 56. The rounds therefore lie on both sides of that boundary. Distance symbol 31 always gets a 15-bit code.

I work out the bases and extra-bit counts in the test instead of reading the decoder's LengthBase and DistanceBase. If the builder used those tables, a wrong entry would shift the expected bytes and the decoded bytes together and stay hidden. The formulas are short and easy to check by hand. Index 27, which is symbol 284, gives 5 extra bits and base 227, and distance symbol 31 gives 14 extra bits and base 49153, so the farthest distance is 65536.

The builder produces the expected bytes while it writes the symbols. A match is copied one byte at a time from back bytes before the end, which also gives the right result when the match overlaps itself. If the chosen distance reaches further than the bytes made so far, a literal is written instead, so the stream starts validly and every match in it is legal. Full 16-bit length extras are kept for about one match in sixteen, and otherwise the extra value stays below 300. Full lengths of up to 65538 still occur, but the original does not grow so large that the repeated abort runs become slow.

Each hand-made stream goes through Compare twice, once without a limit and once with a limit between 1 and the size of the original. The limit puts the stop point inside or near long matches, where the loop must not take a match that reaches it. Both calls pass the original, so the first pins the whole output and the second pins the prefix.

One thing rests on code outside this file. The header that DynamicHeader writes uses nineteen 5-bit codes, which is not a complete code, and the decoder has to accept it. It probably does, because the helper exists to write blocks that go on to their data. If it did not, the new Failure assertion would say so immediately instead of letting two identical errors pass.

@@ -3,9 +3,11 @@
 // calls, the same bytes consumed, and, when the progress callback aborts at
 // a given refill, the same output up to that point (so every refill happens
 // after exactly the same symbols). Deflate streams from zlib, Deflate64
-// streams from 7-Zip, and output limits.
+// streams from 7-Zip and hand-made ones, and output limits. Where a test
+// knows the original bytes, the careful path must give exactly those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/inflate/InflateFast.h"
@@ -21,6 +23,7 @@
   std::string Output;
   uint32_t Result = 0;
   int64_t Consumed = 0;
+  int64_t Produced = 0;
   std::vector<int32_t> Calls;
   std::string Failure;
   bool operator==(const Run&) const = default;
@@ -57,6 +60,7 @@
   try {
     run.Result = Inflate(&source, &destination, &helper);
     run.Consumed = helper.ConsumedSize;
+    run.Produced = helper.ProducedSize;
   } catch (const EBaseException& e) {
     run.Failure = e.Message();
     run.Consumed = source.Position();
@@ -66,9 +70,22 @@
   return run;
 }
 
-void Compare(const std::string& stream, uint32_t flags, int64_t limit, const std::string& what) {
+// original, when given, is what the whole stream decodes to.
+void Compare(const std::string& stream, uint32_t flags, int64_t limit, const std::string& what,
+             const std::string* original = nullptr) {
   // A small input size gives a progress call, and a chance to abort, at every refill.
   const Run careful = RunOnce(stream, flags, false, 0, limit, 1000);
+  if (original != nullptr) {
+    ASSERT_EQ(careful.Failure, std::string()) << what;
+    if (limit > 0) {
+      // The limit is not exact, but what was written starts the original.
+      ASSERT_TRUE(careful.Output == original->substr(0, careful.Output.size())) << what;
+    } else {
+      ASSERT_TRUE(careful.Output == *original) << what;
+      ASSERT_EQ(careful.Produced, static_cast<int64_t>(original->size())) << what;
+      ASSERT_EQ(careful.Consumed, static_cast<int64_t>(stream.size())) << what;
+    }
+  }
   ASSERT_EQ(RunOnce(stream, flags, true, 0, limit, 1000), careful) << what;
   for (int abortAt = 1; abortAt <= static_cast<int>(careful.Calls.size()); abortAt += 1 + abortAt / 16)
     ASSERT_EQ(RunOnce(stream, flags, true, abortAt, limit, 1000), RunOnce(stream, flags, false, abortAt, limit, 1000))
@@ -90,7 +107,7 @@
     }
     const int level = 1 + static_cast<int>(rng() % 9);
     const int64_t limit = round % 4 == 3 ? static_cast<int64_t>(rng() % 60000) : 0;
-    Compare(ZlibDeflate(input, level), 0, limit, "round " + std::to_string(round));
+    Compare(ZlibDeflate(input, level), 0, limit, "round " + std::to_string(round), &input);
     if (HasFatalFailure()) return;
   }
   // Literals only, with codes up to 15 bits: rare bytes among a common one.
@@ -101,7 +118,7 @@
       const bool rare = rng() % (round % 3 + 2) == 0;
       input.push_back(static_cast<char>(rare ? 'b' + rng() % 200 : 'a'));
     }
-    Compare(ZlibDeflate(input, 6, Z_HUFFMAN_ONLY), 0, 0, "long codes " + std::to_string(round));
+    Compare(ZlibDeflate(input, 6, Z_HUFFMAN_ONLY), 0, 0, "long codes " + std::to_string(round), &input);
     if (HasFatalFailure()) return;
   }
   // Damaged streams: the same error after the same output.
@@ -142,9 +159,9 @@
       input.push_back(static_cast<char>(rng()));
     }
     const std::string what = "period " + std::to_string(c.Period) + ", runs up to " + std::to_string(c.RunLength);
-    Compare(ZlibDeflate(input, 9), 0, c.Limit, what);
-    if (HasFatalFailure()) return;
-    Compare(ZlibDeflate(input, 1), 0, c.Limit, what + ", level 1");
+    Compare(ZlibDeflate(input, 9), 0, c.Limit, what, &input);
+    if (HasFatalFailure()) return;
+    Compare(ZlibDeflate(input, 1), 0, c.Limit, what + ", level 1", &input);
     if (HasFatalFailure()) return;
   }
 }
@@ -158,4 +175,96 @@
   }
 }
 
+// Base and extra-bit count of a Deflate64 symbol, worked out here so that the
+// decoder's own tables are checked too. Length symbols count from 257.
+struct SymbolRange {
+  uint32_t Base;
+  int ExtraBits;
+};
+
+SymbolRange LengthRange(int symbol) {
+  if (symbol == 28) return {3, 16};
+  if (symbol < 8) return {3u + symbol, 0};
+  const int extra = symbol / 4 - 1;
+  return {((4u + symbol % 4) << extra) + 3, extra};
+}
+
+SymbolRange DistanceRange(int symbol) {
+  if (symbol < 4) return {1u + symbol, 0};
+  const int extra = symbol / 2 - 1;
+  return {((2u + symbol % 2) << extra) + 1, extra};
+}
+
+// The code lengths in random order, but with lastLength for the last symbol.
+std::vector<int> ShuffledLengths(std::vector<int> lengths, int lastLength, std::mt19937& rng) {
+  std::shuffle(lengths.begin(), lengths.end(), rng);
+  std::iter_swap(std::find(lengths.begin(), lengths.end(), lastLength), lengths.end() - 1);
+  return lengths;
+}
+
+// One dynamic Deflate64 block of random literals and matches, in which length
+// symbol 285 has a code of longMatchCode (7 to 15) bits. original receives
+// the bytes it stands for.
+std::string MakeDeflate64(int longMatchCode, int symbols, std::mt19937& rng, std::string& original) {
+  // Two complete codes: 13 literals, the end of block and 29 lengths; 32 distances.
+  std::vector<int> litShape(3, 2);
+  litShape.insert(litShape.end(), 31, 7);
+  for (int bits = 8; bits <= 15; ++bits) litShape.push_back(bits);
+  litShape.push_back(15);
+  std::vector<int> distShape(15, 5);
+  distShape.insert(distShape.end(), 2, 6);
+  for (int bits = 2; bits <= 15; ++bits) distShape.push_back(bits);
+  distShape.push_back(15);
+
+  const std::vector<int> used = ShuffledLengths(litShape, longMatchCode, rng);
+  std::vector<int> lit(286, 0);
+  for (int i = 0; i < 43; ++i) lit[i < 13 ? 'a' + i : 256 + i - 13] = used[i];
+  const std::vector<int> dist = ShuffledLengths(distShape, 15, rng);
+  const std::vector<uint32_t> litCodes = CanonicalCodes(lit);
+  const std::vector<uint32_t> distCodes = CanonicalCodes(dist);
+
+  BitWriter w;
+  DynamicHeader(w, true, lit, dist);
+  for (int i = 0; i < symbols; ++i) {
+    const int length = static_cast<int>(rng() % 4 == 0 ? 28 : rng() % 28);
+    const int distance = static_cast<int>(rng() % 32);
+    const SymbolRange l = LengthRange(length);
+    const SymbolRange d = DistanceRange(distance);
+    uint32_t lengthExtra = static_cast<uint32_t>(rng() % (1u << l.ExtraBits));
+    if (rng() % 16 != 0) lengthExtra %= 300;  // few very long matches, to bound the output
+    const uint32_t distanceExtra = static_cast<uint32_t>(rng() % (1u << d.ExtraBits));
+    const size_t back = d.Base + distanceExtra;
+    if (rng() % 2 == 0 || back > original.size()) {
+      const int literal = 'a' + static_cast<int>(rng() % 13);
+      w.Code(litCodes[literal], lit[literal]);
+      original.push_back(static_cast<char>(literal));
+      continue;
+    }
+    w.Code(litCodes[257 + length], lit[257 + length]).Bits(lengthExtra, l.ExtraBits);
+    w.Code(distCodes[distance], dist[distance]).Bits(distanceExtra, d.ExtraBits);
+    const size_t count = l.Base + lengthExtra;
+    for (size_t k = 0; k < count; ++k) original.push_back(original[original.size() - back]);
+  }
+  w.Code(litCodes[256], lit[256]);
+  return w.Take();
+}
+
+// A match of length symbol 285 takes up to 31 bits and its distance up to 29,
+// more than the fast loop is sure to hold: codes of 10 to 15 bits for that
+// symbol give matches that always fit and matches that fit only sometimes.
+TEST(FastLoop, SameResultsOnHandMadeDeflate64) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 12; ++round) {
+    const int codeLength = 10 + round % 6;
+    std::string original;
+    const std::string stream = MakeDeflate64(codeLength, 4000, rng, original);
+    const std::string what = "round " + std::to_string(round) + ", code of " + std::to_string(codeLength) + " bits";
+    Compare(stream, dhEnhancedDeflate, 0, what, &original);
+    if (HasFatalFailure()) return;
+    const int64_t limit = 1 + static_cast<int64_t>(rng() % original.size());
+    Compare(stream, dhEnhancedDeflate, limit, what + ", limit " + std::to_string(limit), &original);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
